Saving a list or an exported file first writes a hidden temporary file beside the target. If the program is killed or the machine loses power during that write, the hidden file stays in the user's folder for good, because nobody is left to remove it. Where the system and the file system allow it, an interruption while the bytes are being written should leave nothing behind in the folder. Everywhere else, saving should work as it does now. Permissions, the replacement of the old file in one step, and reported errors should stay as they are.

`TemporaryFile::create` opens a named file beside the target with `O_CREAT | O_EXCL`, and that name exists from the first moment of the save. `saveBytes` then sets the permissions, writes every byte, syncs, closes and renames. The class comment promises that the file is removed again unless it was renamed into place, but that removal is done by the program itself. If the process is killed, or the power goes, no code runs any more and the name stays in the folder.

A concrete case shows it. For the target `/home/user/dinner.lst`, `create` builds a name such as `/home/user/.dinner.lst.3k9x.tmp`, where the part before `.tmp` is a random number in base 36. If the process is killed halfway through `writeAll`, `dinner.lst` is untouched, which is right, but the half-written hidden file remains. The next save picks a new random number, so it neither reuses nor removes the old one. Several interrupted saves leave several such files.

One remedy would be to look for old files of this pattern at the start of each save and delete them. I don't like that: a second running copy of the program may be in the middle of its own save, and its temporary file matches the same pattern. Telling an abandoned file from a live one would need an age limit or a lock, and a wrong guess would destroy somebody's save. It would also clean up only when the same file is saved again.

Catching signals would not solve it either, since `SIGKILL` cannot be caught and a power cut sends nothing. The better approach is for the file to have no name while it is incomplete, so that the kernel reclaims it when its descriptor goes away. Linux offers this through `O_TMPFILE`: `open` is given a folder and returns a descriptor for an inode that has no directory entry. `linkat` can name that inode later through `/proc/self/fd`.

The unnamed file can't go straight to the target name, because `linkat` refuses to replace an existing file and fails with `EEXIST`. So the finished file is linked under the same kind of temporary name as today and then renamed over the target with the existing `renameTo`. That keeps the atomic replacement. A name therefore appears only after all the bytes are written and synced, and an interruption can leave a file behind only in the short interval between the link and the rename. That file would be complete, not a fragment.

The order of steps has to change slightly. `syncAndClose` does the `fsync` and the `close` together, but `linkat` needs the descriptor still open, and I want the data synced before it gets a name. So I split it into `sync` and `close`, and the link goes between them. `close` keeps the present rule that `EINTR` counts as success. For a named file the sequence is still write, sync, close, rename.

Not every file system supports unnamed files, and older kernels don't know the flag. In these cases `open` fails with one of several errno values. I don't try to sort them: when `createUnnamed` fails, `saveBytes` simply goes on to `create`. If the folder is missing or not writable, `create` fails for the same reason and sets errno itself, so the user gets the error that the named open gives today. For systems whose headers lack `O_TMPFILE`, an `#ifdef` makes `createUnnamed` return false, and the named path is used throughout.

There is a less obvious failure: the unnamed file opens and fills correctly, but `linkat` is refused, for example because `/proc` is not mounted or a sandbox rule forbids links. Today such a save succeeds, so it has to keep succeeding. `linkBeside` therefore closes the unnamed file when it cannot name it, which also releases its space, and `saveBytes` falls back to `create` and writes the bytes again. Writing twice is wasteful, but it happens only in such unusual environments, and these files are probably small.

A failure while filling the unnamed file is different, and there I don't retry. If `writeAll` or `sync` fails because the disk is full, a second attempt in the same folder would meet the same full disk. `saveBytes` returns `fail(errno)` at once, as it does now, and the unnamed file disappears when its descriptor is closed. The target has not been touched at that point.

The permissions need care because they are now applied on two possible paths. The `fchmod`, the write and the sync go into one small lambda, `fill`, which both paths call, so neither can drift from the other. A replaced file with mode 0640 gives a new file with mode 0640 either way. For a file that did not exist before, both opens pass 0666, so the umask applies in the usual manner. `O_EXCL` must not accompany `O_TMPFILE`, because in that combination it means the file may never be linked, and I note this in a comment.

Two bits of path handling are now needed twice. The temporary name is built both by `create` and by `linkBeside`, so it moves into `temporaryName`, with the same pattern. The folder is needed by `syncFolder` and by the unnamed open, so it moves into `folderOf`. That expression already handles the root: for `/dinner.lst` the slash is at position 0 and the folder is `/`, not an empty string, and this must hold for the new open too.

Take the first example again under the new code. `createUnnamed` opens `/home/user`, and a kill halfway through `writeAll` closes the descriptor, so the folder holds `dinner.lst` with its old contents and no hidden file. If the save runs to the end, the inode gets a name like `/home/user/.dinner.lst.3k9x.tmp`, the descriptor is closed, and the rename puts it at `dinner.lst`. `syncFolder` then syncs the folder as before.

Callers notice nothing in the interface. Lists, CSV exports and PDF reports all go through `save` or `saveBytes`, whose signatures and results stay the same. The documented promise that a failed save leaves the existing file as it was and no temporary file behind still holds, since a named file is still covered by the class's own removal, and an unnamed one needs no removal.

A test should pin down the ordinary results first: saving a new file and saving over an existing one give exactly the given bytes, an existing mode such as 0640 survives, and the folder contains no `.tmp` entry afterwards. The interruption itself can be tested with a child process that is killed during a large save, followed by a check of the folder, but only where the file system supports unnamed files. Saving into a missing folder should still return false with a non-empty `errorString()`, which covers the fallback to `create`.

@@ -15,7 +15,24 @@
 
 namespace {
 
+// The folder `target` is in, in the form open() takes.
+QByteArray folderOf(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash > 0 ? target.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+}
+
+// A hidden name beside `target`, with a random part that makes a clash unlikely.
+QByteArray temporaryName(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    return target.left(slash + 1) + '.' + target.mid(slash + 1) + '.'
+        + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + QByteArrayLiteral(".tmp");
+}
+
 // The temporary file of one save: removed again unless it was renamed into place.
+// Where the system allows it, the file has no name while it is written, so that a
+// save cut off by a kill or a power failure leaves no fragment in the folder.
 class TemporaryFile {
 public:
     ~TemporaryFile()
@@ -26,14 +43,26 @@
             ::unlink(name_.constData());
     }
 
-    // A new file beside `target`, created with the permissions a new file gets.
+    // A file without a name in the folder of `target`, with the permissions a new
+    // file gets. The system drops it once it is closed, however the program ends.
+    // False where the system or the file system has no such files.
+    bool createUnnamed(const QByteArray &target)
+    {
+#ifdef O_TMPFILE
+        // Without O_EXCL, which would forbid naming the file later.
+        fd_ = ::open(folderOf(target).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+#else
+        Q_UNUSED(target);
+        return false;
+#endif
+    }
+
+    // A new named file beside `target`, created with the permissions a new file gets.
     bool create(const QByteArray &target)
     {
-        const qsizetype slash = target.lastIndexOf('/');
-        const QByteArray prefix = target.left(slash + 1) + '.' + target.mid(slash + 1) + '.';
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray name =
-                prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + QByteArrayLiteral(".tmp");
+            const QByteArray name = temporaryName(target);
             fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ >= 0) {
                 name_ = name;
@@ -42,6 +71,25 @@
             if (errno != EEXIST)
                 return false;
         }
+        return false;
+    }
+
+    // Gives the unnamed file a name beside `target`. When that cannot be done the
+    // file is dropped and its space released, so that create() can start afresh.
+    bool linkBeside(const QByteArray &target)
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = temporaryName(target);
+            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+                name_ = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        ::close(fd_);
+        fd_ = -1;
         return false;
     }
 
@@ -64,10 +112,10 @@
         return true;
     }
 
-    bool syncAndClose()
-    {
-        if (::fsync(fd_) != 0)
-            return false;
+    bool sync() { return ::fsync(fd_) == 0; }
+
+    bool close()
+    {
         const int fd = fd_;
         fd_ = -1;
         // On Linux the descriptor is gone even when close reports EINTR.
@@ -93,9 +141,7 @@
 // now, so a failure here cannot be undone and is not reported.
 void syncFolder(const QByteArray &target)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash > 0 ? target.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -139,13 +185,24 @@
         return fail(errno);
 
     TemporaryFile temp;
-    if (!temp.create(target))
+    const auto fill = [&] {
+        // The new file keeps the permissions of the one it replaces; failing to is no
+        // reason to lose the save.
+        if (exists)
+            (void)::fchmod(temp.fd(), old.st_mode & 07777);
+        return temp.writeAll(bytes) && temp.sync();
+    };
+    // The unnamed file gets its name only when it is complete.
+    bool ready = false;
+    if (temp.createUnnamed(target)) {
+        if (!fill())
+            return fail(errno);
+        ready = temp.linkBeside(target);
+    }
+    // No unnamed files here, or no way to name one: a named file from the start.
+    if (!ready && (!temp.create(target) || !fill()))
         return fail(errno);
-    // The new file keeps the permissions of the one it replaces; failing to is no
-    // reason to lose the save.
-    if (exists)
-        (void)::fchmod(temp.fd(), old.st_mode & 07777);
-    if (!temp.writeAll(bytes) || !temp.syncAndClose() || !temp.renameTo(target))
+    if (!temp.close() || !temp.renameTo(target))
         return fail(errno);
     syncFolder(target);
     return true;
